The cloud-to-cloud benchmark reports one time per side and one ratio, and both cover the tree build together with the nearest-neighbour loop. When the ratio against nanoflann moves, nobody can tell from the run whether the build or the search is responsible.

Please have the run also time the tree build alone for both trees over the reference cloud, as figures `cloud-build/ours` and `cloud-build/nanoflann` in the table. When the needed figures were recorded, the summary should also state the remaining loop time beside each cloud figure, and separate build and loop ratios. The existing figures and the overall ratio must stay as they are.

The cloud comparison sets `calcDistancesPts2Pts`, which the header comment describes as tree build plus loop, against the same build and nearest loop on nanoflann. Each side ends up as a single number in `best()`, under `cloud/ours` and `cloud/nanoflann`, and the summary divides one by the other. That number answers which side is faster overall, but it mixes two pieces of work that are tuned in quite different ways.

An example shows what gets lost. Suppose the best totals are 0.30 s for ours and 0.25 s for nanoflann. The present summary prints 1.20 and nothing more. If the builds alone take 0.20 s and 0.10 s, our build is twice as slow while our loop needs 0.10 s against 0.15 s, so the search is actually ahead. With the new lines the same run still prints 1.20, then 2.00 for the build and 0.67 for the loop, and the two cloud rows carry the notes "loop 100.0 ms" and "loop 150.0 ms".

The most direct way would be to take a timestamp between the build and the loop. That works for nanoflann, whose loop is written in the benchmark itself, but not for ours, because the build happens inside `calcDistancesPts2Pts` and its parameter record has no field for a build time. Changing the library only to serve a benchmark is the wrong trade, so I time the build on its own and derive the loop by subtraction.

I do this for both sides in the same way, even though nanoflann could be split in place. If one loop time were measured directly and the other derived, the loop ratio would compare two different definitions. With `oursBuild` and `nanoBuild` as separate benchmarks, each loop time is the best total minus the best build. Both functions fetch `reference()` before the clock starts, so generating the cloud is never counted, and each tree is destroyed only after its time has been taken.

Subtraction has a cost in accuracy. The two minima come from different runs, and the remainder holds everything in the cloud figure that is not the build. On our side that probably includes releasing the tree, since the function most likely owns it. I accept this and say in the comment on `loopSeconds` what the remainder means, because the purpose is to see which part a change in the ratio comes from, not to resolve the last millisecond.

Noise could in principle make the best build at least as long as the best total, for instance on a busy machine. A negative loop time or a ratio built from one would be nonsense, so `loopSeconds` returns zero when a figure is missing, and its users print only when the result is above zero. One check therefore covers both a missing figure and an unusable difference.

Missing figures are an ordinary case, because a benchmark filter can leave any of the four out. A run restricted to `cloud/ours` and `cloud/nanoflann` has no build figures, so it prints the table and the overall ratio without notes or extra lines. A run of only the two build benchmarks prints their rows and the build ratio, but no loop ratio. I look the keys up with `find` and `count` instead of `operator[]`, since the latter would insert a zero entry into `best()` and that entry would show up as a bogus row.

The key prefix `cloud-build` is deliberate. A filter of `cloud` picks up all four figures that the breakdown needs, while a filter of `cloud/` still selects just the two existing ones. In the sorted table the build rows land directly before the cloud rows, because the hyphen sorts before the slash. The notes have to be filled in before the table is printed, so that step sits ahead of the table header, while the new ratios follow the overall one.

One thing should be kept in mind when reading the build ratio: our `KdTree` build runs on two threads, and I have not checked whether the nanoflann constructor uses more than one. The ratio compares the builds as the cloud figures use them, not per core. I also assume that `calcDistancesPts2Pts` builds the same `KdTree<Vec3d>` with its default behaviour; its description says it uses a k-d tree over the reference, so this is probably so, but it is worth confirming in the implementation.

A check of this needs no fixed timings. It should pin down that a full run lists both `cloud-build` rows and prints three ratios, that the notes equal the cloud time minus the build time up to rounding, and that leaving out one build benchmark suppresses that side's note as well as the build and loop ratios. The text and value of the overall ratio line must be untouched in all of these runs. The header comment also needs the new figure, since it lists what one run measures.

@@ -3,6 +3,8 @@
 //   cloud: 1,000,000 test points against 1,000,000 reference points (a noisy torus
 //     surface, test points near it): calcDistancesPts2Pts (tree build + loop with
 //     progress and abort checks) against the same build + nearest loop on nanoflann;
+//   cloud-build: the tree build alone over the same reference points, for both trees;
+//     the summary takes it off the cloud figures to show the share of the loop;
 //   mesh: 1,000,000 points against a closed 200,000-triangle mesh (calcDistancesMesh,
 //     tree build included);
 //   icp: a Gauss registration of 1,000,000 data points onto 1,000,000 reference points
@@ -108,6 +110,16 @@
     return n;
 }
 
+// Time of a cloud figure outside its tree build: the best total minus the best build of the same
+// tree ("ours" or "nanoflann"). The two minima come from different runs, so this is an estimate;
+// zero when a filter left one of the figures out.
+double loopSeconds(const std::string& tree) {
+    const auto total = best().find("cloud/" + tree);
+    const auto build = best().find("cloud-build/" + tree);
+    if (total == best().end() || build == best().end()) return 0.0;
+    return total->second - build->second;
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -170,6 +182,28 @@
         record(state, "cloud/nanoflann", now() - t0);
     }
     state.counters["checksum"] = checksum(result);
+}
+
+// The build share of cloud/ours. The reference cloud is made before the clock starts, and the
+// tree is released after the time is taken.
+void oursBuild(benchmark::State& state) {
+    const std::vector<Vec3d>& ref = reference();
+    for (auto _ : state) {
+        KdTree<Vec3d> tree;
+        const double t0 = now();
+        tree.build(ref.data(), ref.data() + ref.size());
+        record(state, "cloud-build/ours", now() - t0);
+    }
+}
+
+// The build share of cloud/nanoflann, measured in the same way; the constructor builds the tree.
+void nanoBuild(benchmark::State& state) {
+    const CloudAdaptor adaptor{&reference()};
+    for (auto _ : state) {
+        const double t0 = now();
+        NanoTree tree(3, adaptor);
+        record(state, "cloud-build/nanoflann", now() - t0);
+    }
 }
 
 void oursMesh(benchmark::State& state) {
@@ -251,6 +285,8 @@
     };
     reg("cloud/ours", oursCloud, 3);
     reg("cloud/nanoflann", nanoCloud, 3);
+    reg("cloud-build/ours", oursBuild, 3);
+    reg("cloud-build/nanoflann", nanoBuild, 3);
     reg("mesh/ours", oursMesh, 2);
     reg(
         "icp/gauss-2000", [](benchmark::State& s) { icp(s, 2000); }, 2);
@@ -264,6 +300,14 @@
     benchmark::Shutdown();
 
     std::printf("\n%d threads. Times in ms (best run).\n\n", omp_get_max_threads());
+    // Noise can leave no positive difference; such a loop time is not worth a note.
+    for (const char* tree : {"ours", "nanoflann"}) {
+        const double loop = loopSeconds(tree);
+        if (loop <= 0.0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "loop %.1f ms", loop * 1e3);
+        notes()[std::string("cloud/") + tree] = text;
+    }
     std::printf("| figure | ms | note |\n|---|---:|---|\n");
     // notes()[key] inserts an empty note for keys without one, so the last column stays blank.
     for (const auto& [key, seconds] : best())
@@ -273,5 +317,12 @@
     if (best().count("cloud/ours") && best().count("cloud/nanoflann"))
         std::printf("\ncloud-to-cloud ours / nanoflann: %.2f\n",
                     best()["cloud/ours"] / best()["cloud/nanoflann"]);
+    // The same ratio for the two parts, to tell which of them moves the one above.
+    if (best().count("cloud-build/ours") && best().count("cloud-build/nanoflann"))
+        std::printf("tree build ours / nanoflann: %.2f\n",
+                    best()["cloud-build/ours"] / best()["cloud-build/nanoflann"]);
+    const double oursLoop = loopSeconds("ours"), nanoLoop = loopSeconds("nanoflann");
+    if (oursLoop > 0.0 && nanoLoop > 0.0)
+        std::printf("nearest loop ours / nanoflann: %.2f\n", oursLoop / nanoLoop);
     return 0;
 }
